An IPv6 address in the interface snapshot gets a prefix length of 64 whenever its entry is missing from the separately read flag data, even if the system reports another length for that address. A /128 then looks like a /64 to anyone reading the snapshot. Such an address should carry the prefix length that its own IPv6 netmask gives, with its flags still unknown.

In the AF_INET6 branch, `collectInterfaceSnapshots` copies the address out of the getifaddrs entry and then looks it up in `v6flags` by interface index and address. Both `a.flags` and `a.prefix_len` are set only when that lookup succeeds. The comment there already admits that the two sources are read at different moments, so an address can be absent from the map. In that case `a.prefix_len` keeps the default from `IPv6IfAddr`, which is 64. For the flags this is reasonable, because 0 is documented as unknown. For the prefix length it is wrong, because 64 looks like a real value and nothing tells a reader that it is a guess.

The information is not actually lost. The same `ifaddrs` entry that supplied the address also has `ifa_netmask`, and for IPv6 the number of leading one bits in that mask is the prefix length. Take an address whose mask is all ones and which has no entry in `v6flags`: today it is listed with `prefix_len` 64, and with the mask consulted it is listed with 128. With a mask of ffff:ffff:ffff:: the present result is also 64, and the new result is 48. A /64 address gets 64 either way, which probably explains why the default is easy to overlook.

I use the mask only when the lookup fails. The alternative is to take the prefix length from the mask every time and leave the map to supply just the flags. That would change where the value comes from for addresses that are found today, and it would mix a mask from one reading with flags from another. Keeping the map first leaves the found case exactly as it is and limits the change to the case that is wrong. Repeating the flag lookup until the address turns up is another possibility, but it costs more system calls and still cannot help if the address has been removed in the meantime.

The conversion goes into a small helper beside the other local ones. It returns nothing for a null mask or for a mask of another family, and also when a one bit follows a zero bit, since such a mask describes no prefix. In those cases the existing default of 64 stays. An all-zero mask is a valid answer and gives 0, so the helper returns an optional instead of using 0 to mean failure. Flags are untouched: an address missing from the map still has flags 0. The comment above the lookup has to change too, because it says that the prefix length stays at its initial value.

The miss depends on timing, so a test on a live machine cannot force it reliably. What can be pinned down on a real snapshot is that every `prefix_len` lies between 0 and 128. For the conversion itself, the cases worth checking are masks of 0, 48, 64 and 128 bits, one that ends inside a byte such as 60 bits, and one with a gap.

@@ -141,6 +141,24 @@
   return out;
 }
 
+// The prefix length an IPv6 netmask from getifaddrs stands for: the number of its leading one bits.
+// Nothing when there is no mask, when it is not an IPv6 one, or when a one bit follows a zero bit.
+std::optional<int> PrefixLenFromNetmask(const sockaddr* mask) {
+  if (mask == nullptr || mask->sa_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 m{};
+  std::memcpy(&m, mask, sizeof(m));
+  IPv6Bytes bytes{};
+  std::memcpy(bytes.data(), &m.sin6_addr, 16);
+  int len = 0;
+  for (int bit = 0; bit < 128; ++bit) {
+    if (((bytes[bit / 8] >> (7 - bit % 8)) & 1) == 0) continue;
+    // Until the first zero bit, len equals the position; a difference means the mask has a gap.
+    if (bit != len) return std::nullopt;
+    ++len;
+  }
+  return len;
+}
+
 // A failed read becomes an empty string, which the route parsers turn into "no default route".
 std::string ReadProc(const char* path) {
   auto file = base::ReadWholeFile(path, 4 << 20);
@@ -201,11 +219,15 @@
       IPv6IfAddr a;
       std::memcpy(a.addr.data(), &in6.sin6_addr, 16);
       // The two sources are read at different moments, so an address may be missing from the map.
-      // It is then still listed, with flags and prefix length left at their initial values.
+      // It is then still listed, with flags left at their initial value and the prefix length taken
+      // from the netmask of this entry. Without a usable netmask the prefix length keeps its
+      // initial value too.
       auto f = v6flags.find(V6Key{s.Index, a.addr});
       if (f != v6flags.end()) {
         a.flags = linux_net::TranslateIfaFlags(f->second.ifa_flags);
         a.prefix_len = f->second.prefix_len;
+      } else if (auto len = PrefixLenFromNetmask(ifa->ifa_netmask)) {
+        a.prefix_len = *len;
       }
       s.IPv6.push_back(a);
     }
